Several mail log checks run against the incoming book only: Neu on the last letter, the change check, Vor and Zurück at the ends, and close requests. If a stored outgoing letter were counted, saved or shown through the wrong book, those checks would not notice.

Run them for both books, with letters in the other book that must stay byte for byte as they were. Also cover, for the outgoing book and where it fits for both, empty books, switching books, unclear reply dates, termination, searching a filled book and choosing a year. Keep the existing expectations.

The mail log has two books, but the checks I am concerned with speak for only one of them. ShowLastOf47 stores its letters with StoreIncoming and browses with kMailBrowseIncoming, and the assertions that follow read back through Stored(kMailIncoming, ...). The change check, the steps beyond the ends and the close request are written the same way. What they establish holds for poe1996.dat and says little about poa1996.dat.

That matters because the program handles both books with shared state. MailLog keeps one kind_, one recordNo_ and one Save for whichever letter is open. The typical mistake in such a design is an operation that uses the wrong kind: a count from one book, a write into the other, or a template that does not match. A test that uses only the default kind cannot detect this, since kMailIncoming is also the initial value of kind_.

The simplest answer would be a copy of each test with the constants exchanged. I reject that, because the change check alone asserts the message text, caption, buttons and icon, and two copies of those would drift apart. A loop inside each test is also possible, but it would have to reset messages, beeps and open dialogs between passes, and a failed ASSERT in the first pass would hide the second.

A value-parameterized fixture fits better. Each run gets a fresh directory, platform and MailLog, and the test bodies stay almost as they are. MailBookCase carries what differs between the books: the kind, the commands for browsing and for a new entry, the calendar request, the dialog name and the file. The instantiation labels the runs Incoming and Outgoing, so a failure names its book directly.

MailBookTest derives from MailLogTest, so X() remains available to both. ShowLastOf47 moves into the new fixture, because the Neu test needs it there and it has to store and browse the book under test. The existing expectations stay literal: the incoming run still expects DLG_POSTEIN, "01.03.96" and the same headers.

Running twice is only half of the value. If the other book were empty, a misdirected write could still go unnoticed in some tests. Store therefore puts three letters into the other book and remembers their bytes, and TearDown compares the file with them. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failed comparison would otherwise print binary records. Every parameterized test has to call Store for this to make sense, and they all do.

Take Neu on letter 47 as an example. Under the present lines the header becomes "0048 / 0047", and after Sichern letter 48 is read from the incoming book. Under the new lines the outgoing run expects the same two numbers, reads letter 48 from the outgoing book and expects DLG_POSTAUS. With three letters in the other book, a count taken from the wrong file would give 0003 as the second number, and an append to the wrong file would change the bytes that TearDown compares.

The close request needs one adjustment beyond exchanging the kind. The test issues a command for a new letter while a changed one is open, and expects that Cancel drops the command. At present that is kMailNewOutgoing over an incoming dialog. Other().newEntry keeps exactly that for the incoming run and turns it round for the outgoing run. The dialog name then still proves that the old window stayed, which a new entry of the same kind would not.

I add a case for the reply date because both books carry one and its notice depends on the kind. With "15.4" as input, Sichern has to bring up DLG_DATKORREKTUR, as the date has no year. Pressing 111 leaves one letter in the book, no post in the exchange record and the header at "0002 / 0001". Pressing 124 on the second attempt should store "15.04.96" and post that date with the request of the book. I choose a day after the fixture's 1 March 1996, so the expected year does not depend on how a past reply date might be treated.

Termination gets a similar case through kIdAntwort. An "x" cannot be accepted without the correction dialog, and no dialog may appear any more, so the close request has to answer -1 and leave the stored name alone. With "15.01.96" the same request answers 0 and stores the letter. I open the second letter rather than the first, so that a write to a fixed record number would also show.

Two smaller cases concern the numbers themselves. An empty book beside a filled one has to show "0001 / 0000" and, after Sichern, "0001 / 0001". Switching from letter 2 of one book to the other has to start at "0001 / 0003" in the other dialog and return to "0001 / 0002". Neither should raise a question, since nothing is typed before the switch.

For the search I use a small fixture on top of MailSearchTest and write three letters straight into poa1996.dat. The books are not held open between operations, so a second Start is not needed. The pattern M* matches outgoing letters 1 and 2, so row 1 is letter 2 and the header reads "0002 / 0003". I then save a remark through the opened letter and check that incoming letter 2 has none. I assert the number of lines but not their wording, because my concern here is which book is read.

The remaining search cases follow the same idea. A search without a hit offers "0005 / 0004" in the incoming book and "0004 / 0003" in the outgoing one, so each offer must count its own letters. Choosing 1997 has to show the outgoing letters of that year, and a new outgoing entry then has to return to poa1996.dat with "0004 / 0003". I read that name through books().Name instead of guessing a settings key.

What remains to be checked when this runs is that the outgoing dialog reports the entry date under kIdEingang just as the incoming one does. MailBooks describes a new letter of any kind as dated today, so it probably does. Nothing here touches the program itself, so a failure in an outgoing run would point either to a real difference between the books or to an expectation that I have carried over wrongly.

@@ -4,7 +4,8 @@
  * record. Message boxes and modal dialogs run inside the call that triggers them, so their answers
  * must be scripted beforehand with Answer() or OnModal(). The exchange record is shared with the
  * calendar and the card index and holds one request at a time. The search tests build on the same
- * fixture with four stored letters.
+ * fixture with four stored letters. The tests on MailBookTest run once for the incoming and once
+ * for the outgoing book, with letters in the other book that must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,60 @@
 
 class MailLogTest : public MailFixture {
  protected:
-  // 47 incoming letters, the last one shown.
+  const ExchangeRecord& X() { return app.exchange(); }
+};
+
+// What differs between the two books for a test that runs on either.
+struct MailBookCase {
+  const char* label;
+  uint16_t kind;
+  uint16_t browse, newEntry;  // the menu commands
+  uint16_t request;           // the calendar notice that saving posts
+  const char* dialog;
+  const char* file;
+};
+constexpr MailBookCase kIncomingBook{"Incoming",       kMailIncoming,   kMailBrowseIncoming,
+                                     kMailNewIncoming, kRequestReplyBy, "DLG_POSTEIN",
+                                     "poe1996.dat"};
+constexpr MailBookCase kOutgoingBook{"Outgoing",       kMailOutgoing,        kMailBrowseOutgoing,
+                                     kMailNewOutgoing, kRequestReplyAwaited, "DLG_POSTAUS",
+                                     "poa1996.dat"};
+
+class MailBookTest : public MailLogTest, public ::testing::WithParamInterface<MailBookCase> {
+ protected:
+  const MailBookCase& Book() const { return GetParam(); }
+  const MailBookCase& Other() const {
+    return Book().kind == kMailIncoming ? kOutgoingBook : kIncomingBook;
+  }
+  // The book under test holds these letters, the other one three of its own. Every test calls
+  // this first.
+  void Store(const std::vector<MailRecord>& letters) {
+    otherBytes_ =
+        MailBytes({MakeMail("Fremd"), MakeMail("Anders"), MakeMail("Nebenan")}, Other().kind);
+    dir.Write(Book().file, MailBytes(letters, Book().kind));
+    dir.Write(Other().file, otherBytes_);
+    mail.Start();
+  }
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print the binary records.
+  void TearDown() override {
+    EXPECT_TRUE(dir.Read(Other().file) == otherBytes_) << Other().file << " was changed";
+  }
+  // 47 letters in the book under test, the last one shown.
   void ShowLastOf47() {
     std::vector<MailRecord> letters(47, MakeMail("Meier"));
-    StoreIncoming(letters);
-    mail.Command(kMailBrowseIncoming);
+    Store(letters);
+    mail.Command(Book().browse);
     // Browsing starts at letter 1, so 46 steps lead to letter 47. Open() is called anew each time
     // because it wraps whichever dialog is open at that moment.
     for (int i = 1; i < 47; ++i) Open().Press(kIdMailVor);
     ASSERT_EQ(Header(), "0047 / 0047");
   }
-  const ExchangeRecord& X() { return app.exchange(); }
+
+ private:
+  std::string otherBytes_;
 };
 
-TEST_F(MailLogTest, NeuOnTheLastRecordShowsTheNextNumberAndSichernAppendsIt) {
+TEST_P(MailBookTest, NeuOnTheLastRecordShowsTheNextNumberAndSichernAppendsIt) {
   ShowLastOf47();
   Open().Press(kIdMailNeu);
   // The first number is the letter shown, the second the count in the book. An unsaved new letter
@@ -42,15 +83,15 @@
   Open().Fill(kIdName, "Berg");
   Open().Press(kIdMailSichern);
   EXPECT_EQ(Header(), "0048 / 0048");
-  EXPECT_EQ(Stored(kMailIncoming, 48).name, "Berg");
-  EXPECT_EQ(Stored(kMailIncoming, 48).eingang, "01.03.96");
+  EXPECT_EQ(Stored(Book().kind, 48).name, "Berg");
+  EXPECT_EQ(Stored(Book().kind, 48).eingang, "01.03.96");
   ASSERT_NE(mail.OpenDialog(), nullptr) << "the dialog stays open after Sichern";
-  EXPECT_EQ(Open().Name(), "DLG_POSTEIN");
-}
-
-TEST_F(MailLogTest, TheChangeCheckAsksBeforeVorAndCancelKeepsTheInput) {
-  StoreIncoming({MakeMail("Meier"), MakeMail("Berg")});
-  mail.Command(kMailBrowseIncoming);
+  EXPECT_EQ(Open().Name(), Book().dialog);
+}
+
+TEST_P(MailBookTest, TheChangeCheckAsksBeforeVorAndCancelKeepsTheInput) {
+  Store({MakeMail("Meier"), MakeMail("Berg")});
+  mail.Command(Book().browse);
   Open().Fill(kIdVermerk, "dringend");
   // Queued before the button is pressed, because the question is asked and answered within
   // Press().
@@ -69,7 +110,7 @@
   Open().Press(kIdMailVor);
   EXPECT_EQ(Open().Text(kIdName), "Berg");
   // No drops the input: letter 1 is unchanged on disk although the dialog has moved on.
-  EXPECT_EQ(Stored(kMailIncoming, 1).vermerk, "");
+  EXPECT_EQ(Stored(Book().kind, 1).vermerk, "");
 
   Open().Fill(kIdVermerk, "erledigt");
   platform.Answer(kIdYes);  // saved, then back
@@ -77,12 +118,12 @@
   EXPECT_EQ(Open().Text(kIdName), "Meier");
   // Yes stores letter 2 before letter 1 is loaded into the dialog; the other order would lose the
   // input.
-  EXPECT_EQ(Stored(kMailIncoming, 2).vermerk, "erledigt");
-}
-
-TEST_F(MailLogTest, VorAndZurueckBeyondTheEndsOnlyBeep) {
-  StoreIncoming({MakeMail("Meier"), MakeMail("Berg")});
-  mail.Command(kMailBrowseIncoming);
+  EXPECT_EQ(Stored(Book().kind, 2).vermerk, "erledigt");
+}
+
+TEST_P(MailBookTest, VorAndZurueckBeyondTheEndsOnlyBeep) {
+  Store({MakeMail("Meier"), MakeMail("Berg")});
+  mail.Command(Book().browse);
   // At the first letter with nothing changed there is no question, just the beep.
   Open().Press(kIdMailZurueck);
   EXPECT_EQ(platform.beeps, 1);
@@ -247,31 +288,31 @@
   EXPECT_EQ(x.addressee, kExchangeCalendar) << "another book's post stays";
 }
 
-TEST_F(MailLogTest, CloseRequestAsksAboutChangesAndCancelKeepsTheDialog) {
-  StoreIncoming({MakeMail("Meier")});
+TEST_P(MailBookTest, CloseRequestAsksAboutChangesAndCancelKeepsTheDialog) {
+  Store({MakeMail("Meier")});
   EXPECT_EQ(mail.Command(kCloseRequest), 0) << "nothing open";
-  mail.Command(kMailBrowseIncoming);
+  mail.Command(Book().browse);
   // An unchanged letter closes without a question. The result 0 means that closing may go on, -1
   // that the dialog was kept.
   EXPECT_EQ(mail.Command(kCloseRequest), 0);
   EXPECT_EQ(mail.OpenDialog(), nullptr);
 
-  mail.Command(kMailBrowseIncoming);
+  mail.Command(Book().browse);
   Open().Fill(kIdName, "Maier");
   platform.Answer(kIdCancel);
   EXPECT_EQ(mail.Command(kCloseRequest), -1);
   platform.Answer(kIdCancel);
   // A command that opens another dialog must close the current one first. Cancel stops that, so
   // the command is lost and the changed letter stays on screen.
-  mail.Command(kMailNewOutgoing);  // dropped: the dialog stays
-  EXPECT_EQ(Open().Name(), "DLG_POSTEIN");
+  mail.Command(Other().newEntry);  // dropped: the dialog stays
+  EXPECT_EQ(Open().Name(), Book().dialog);
   EXPECT_EQ(Open().Text(kIdName), "Maier");
   platform.Answer(kIdNo);
   // Closing the dialog directly runs the same change check; No discards Maier, and the stored name
   // remains Meier.
   Open().Close();
   EXPECT_EQ(mail.OpenDialog(), nullptr);
-  EXPECT_EQ(Stored(kMailIncoming, 1).name, "Meier");
+  EXPECT_EQ(Stored(Book().kind, 1).name, "Meier");
 }
 
 // While the program is being ended nothing asks: a letter whose date would need the correction
@@ -306,6 +347,82 @@
   EXPECT_EQ(Open().Focused(), kIdName);
   EXPECT_FALSE(Open().dialog().Enabled(kIdEingang));
 }
+
+TEST_P(MailBookTest, AnEmptyBookStartsAtOneAlthoughTheOtherHoldsLetters) {
+  Store({});
+  mail.Command(Book().browse);
+  EXPECT_EQ(Open().Name(), Book().dialog);
+  EXPECT_EQ(Header(), "0001 / 0000");
+  Open().Fill(kIdName, "Erster");
+  Open().Press(kIdMailSichern);
+  EXPECT_EQ(Header(), "0001 / 0001");
+  EXPECT_EQ(Stored(Book().kind, 1).name, "Erster");
+}
+
+TEST_P(MailBookTest, SwitchingBooksStartsAtTheFirstLetterOfTheBookAskedFor) {
+  Store({MakeMail("Erster"), MakeMail("Zweiter")});
+  mail.Command(Book().browse);
+  Open().Press(kIdMailVor);
+  EXPECT_EQ(Header(), "0002 / 0002");
+  mail.Command(Other().browse);
+  EXPECT_EQ(Open().Name(), Other().dialog);
+  EXPECT_EQ(Header(), "0001 / 0003");
+  EXPECT_EQ(Open().Text(kIdName), "Fremd");
+  mail.Command(Book().browse);
+  EXPECT_EQ(Open().Name(), Book().dialog);
+  EXPECT_EQ(Header(), "0001 / 0002");
+  EXPECT_EQ(Open().Text(kIdName), "Erster");
+  EXPECT_TRUE(platform.Messages().empty()) << "nothing was changed";
+}
+
+TEST_P(MailBookTest, ACancelledReplyDateSavesNothingAndACorrectedOneIsStoredAndPosted) {
+  Store({MakeMail("Erster")});
+  mail.Command(Book().newEntry);
+  Open().Fill(kIdName, "Zweiter");
+  Open().Fill(kIdAntwort, "15.4");  // no year, so the correction comes up
+  platform.OnModal("DLG_DATKORREKTUR", [](ScriptedDialog& d) { d.Press(111); });
+  Open().Press(kIdMailSichern);
+  EXPECT_EQ(mail.books().Count(Book().kind), 1u);
+  EXPECT_EQ(X().addressee, kExchangeNobody);
+  EXPECT_EQ(Header(), "0002 / 0001");
+
+  // The letter is still in the dialog, so a second Sichern needs no new input.
+  platform.OnModal("DLG_DATKORREKTUR", [](ScriptedDialog& d) { d.Press(124); });
+  Open().Press(kIdMailSichern);
+  EXPECT_EQ(mail.books().Count(Book().kind), 2u);
+  EXPECT_EQ(Stored(Book().kind, 2).name, "Zweiter");
+  EXPECT_EQ(Stored(Book().kind, 2).antwort, "15.04.96");
+  EXPECT_EQ(X().addressee, kExchangeCalendar);
+  EXPECT_EQ(X().request, Book().request);
+  EXPECT_EQ(X().date, "15.04.96");
+  EXPECT_EQ(platform.ModalsRun().size(), 2u);
+}
+
+TEST_P(MailBookTest, TerminationRefusesAnUnclearReplyDateAndStoresACompleteOne) {
+  Store({MakeMail("Erster"), MakeMail("Zweiter")});
+  mail.Command(Book().browse);
+  Open().Press(kIdMailVor);
+  Open().Fill(kIdName, "Letzter");
+  Open().Fill(kIdAntwort, "x");
+  platform.RaiseTermination();
+  EXPECT_EQ(mail.Command(kCloseRequest), -1);
+  EXPECT_EQ(Stored(Book().kind, 2).name, "Zweiter");
+
+  Open().Fill(kIdAntwort, "15.01.96");
+  EXPECT_EQ(mail.Command(kCloseRequest), 0);
+  EXPECT_EQ(mail.OpenDialog(), nullptr);
+  EXPECT_EQ(Stored(Book().kind, 1).name, "Erster");
+  EXPECT_EQ(Stored(Book().kind, 2).name, "Letzter");
+  EXPECT_EQ(Stored(Book().kind, 2).antwort, "15.01.96");
+  EXPECT_TRUE(platform.ModalsRun().empty()) << "no correction is shown";
+  EXPECT_TRUE(platform.Messages().empty()) << "no save question";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, MailBookTest,
+                         ::testing::Values(kIncomingBook, kOutgoingBook),
+                         [](const ::testing::TestParamInfo<MailBookCase>& book) {
+                           return std::string(book.param.label);
+                         });
 
 TEST(MailHeaderTest, NumbersAreFilledToFourDigitsAndLongerOnesKeepEveryDigit) {
   EXPECT_EQ(MailHeader(12, 47), "0012 / 0047");
@@ -436,5 +553,79 @@
   }
 }
 
+// The four incoming letters and beside them three outgoing ones.
+class MailSearchBothBooksTest : public MailSearchTest {
+ protected:
+  void SetUp() override {
+    MailSearchTest::SetUp();
+    // The books are read anew by every operation, so no second Start() is needed.
+    dir.Write("poa1996.dat", MailBytes({MakeMail("Mitte"), MakeMail("Muster"), MakeMail("Ende")},
+                                       kMailOutgoing));
+  }
+};
+
+TEST_F(MailSearchBothBooksTest, TheOutgoingSearchOpensAndSavesALetterOfItsOwnBook) {
+  size_t lines = 0;
+  // M* hits the outgoing letters 1 and 2, so row 1 is letter 2. In the incoming book the same
+  // pattern hits 1 and 3.
+  platform.OnModal("DLG_CSEBOX", [&lines](ScriptedDialog& d) {
+    lines = d.dialog().ListItems(kResultListBox).size();
+    d.DoubleClick(kResultListBox, 1);
+  });
+  mail.Command(kMailSearchOutgoing);
+  Open().Fill(kIdName, "M*");
+  Open().Press(kIdMailSuchen);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(Open().Name(), "DLG_POSTAUS");
+  EXPECT_EQ(Header(), "0002 / 0003");
+  EXPECT_EQ(Open().Text(kIdName), "Muster");
+
+  Open().Fill(kIdVermerk, "erledigt");
+  Open().Press(kIdMailSichern);
+  EXPECT_EQ(Header(), "0002 / 0003");
+  EXPECT_EQ(Stored(kMailOutgoing, 2).vermerk, "erledigt");
+  EXPECT_EQ(Stored(kMailIncoming, 2).vermerk, "");
+}
+
+TEST_F(MailSearchBothBooksTest, NoHitOffersTheNextNumberOfTheBookSearched) {
+  struct Case {
+    uint16_t command;
+    const char* dialog;
+    const char* header;
+  } cases[] = {
+      {kMailSearchIncoming, "DLG_POSTEIN", "0005 / 0004"},
+      {kMailSearchOutgoing, "DLG_POSTAUS", "0004 / 0003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    platform.ClearMessages();
+    platform.Answer(kIdYes);
+    mail.Command(c.command);
+    Open().Fill(kIdName, "Niemand");
+    Open().Press(kIdMailSuchen);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    EXPECT_EQ(Open().Name(), c.dialog);
+    EXPECT_EQ(Header(), c.header);
+    EXPECT_EQ(mail.Command(kCloseRequest), 0);
+  }
+}
+
+TEST_F(MailSearchBothBooksTest, TheChosenYearHoldsForTheOutgoingBookUntilANewEntry) {
+  dir.Write("poe1997.dat", MailBytes({MakeMail("Eingang")}));
+  dir.Write("poa1997.dat", MailBytes({MakeMail("Ausgang"), MakeMail("Folge")}, kMailOutgoing));
+  platform.OnModal("DLG_CSEBOXPOST", [](ScriptedDialog& d) {
+    d.Select(kResultListBox, 1);  // 1997, after 1996
+    d.Press(kResultOk);
+  });
+  mail.Command(kMailChooseBooks);
+  EXPECT_EQ(mail.books().Name(kMailOutgoing), "poa1997.dat");
+  mail.Command(kMailBrowseOutgoing);
+  EXPECT_EQ(Header(), "0001 / 0002");
+  EXPECT_EQ(Open().Text(kIdName), "Ausgang");
+  mail.Command(kMailNewOutgoing);
+  EXPECT_EQ(Header(), "0004 / 0003") << "back in the book of the settings";
+  EXPECT_EQ(mail.books().Name(kMailOutgoing), "poa1996.dat");
+}
+
 }  // namespace
 }  // namespace quend::test
